The browser case for the Files dialog's map field checks the box only as it looks right after the pick. The picked path includes the temporary folder's own path, so it may be longer than the box. Part of it then goes unseen, and that part can be the file name, which is where the picked path first differs from the one it replaced. Check the picked path at both its start and its end, and make sure the end is not that of the old path. Also cover a picked path that is always longer than the box, wherever the tests run.

AShorterPathFromTheBrowserIsShown puts a long map path into the settings, opens the browser on the map field, takes AREA.PCX and compares one screenshot with a field freshly given the same path. That comparison is about pixels: field_shows counts the pixels of the field that differ. It can therefore only vouch for the characters the box happens to show, and it says nothing about the rest of the path.

How much that matters depends on the temporary folder. The picked path is dir.file("maps/AREA.PCX"), so it starts with whatever folder TempDir gives. The comment in the waypoint case says its box shows 33 characters, and the map box probably shows about as many. Nothing in the browser case makes sure that the picked path stays below that.

The old and the picked path also share everything up to the file name. Take a temporary folder whose path is 30 characters long. With "/maps/" added, the common beginning is 36 characters, the picked path is 44 and the old one is 100. If the box shows a fresh text from its start, its 33 characters are the same for both paths, and the present check would pass even if the pick never reached the field. If it shows the end instead, the file name is seen but the beginning is not. Either way one view is not enough.

With a short folder such as "/tmp/abc123" the picked path is 25 characters and fits, so the present check does its job there. The weakness is that the strength of the test changes with the environment, silently. I want the same strength everywhere, without failing or skipping in an environment with a long temporary folder.

The straightforward way is to look at both ends. After the pick the script presses Home and takes a screenshot, then presses End and takes another. The reference field receives the same path and then KEY_HOME, or KEY_HOME followed by KEY_END. Going through Home first is deliberate: it brings the program's field and the reference field to the same cursor and the same first character shown, so the view after End does not depend on where either field stood before. "Home" should be a valid name in a key script, as "End" already is in the waypoint case, but that is worth confirming on the first run.

The existing comparison right after the pick has to stay, and it has to come before those two keys. A field that keeps showing the old path's far end after a shorter text arrives is exactly what this case guards against, and Home would probably repair such a view before anyone saw it. For the same reason I do not simply replace the screenshot with a later one. I need several screenshots from one run, so files_dialog_after takes a list of steps and returns one Picture per step, in files0.png, files1.png and so on. Running the program again for every view would also work, but it would repeat the whole pick each time and would not show that the views belong to the same field state.

The returned vector always has as many pictures as there are steps, because each file is read whether or not the run went well. A failed run is still reported by the status check, and a missing picture is turned down by field_shows. Indexing the result is therefore safe in the callers. The waypoint case passes its keys as a single step and takes the first picture, so what it types and what it expects remain as they are.

Matching the picked path at its end is the main check, but I also want to state that the old path is not what is shown. The view after End must therefore not match the long path given the same two keys. One ends in "AREA.PCX" and the other in a run of z and ".pcx", so their ends differ whatever folder precedes them. A missing screenshot would satisfy this negative check on its own, but the positive check on the same picture fails in that case, so nothing slips through.

The overflowing path should not be left to chance either, so a second browser case uses a folder whose name is 30 letters. That name, a slash and AREA.PCX make 39 characters before the temporary folder is even counted, which is more than 33. With "/tmp/abc123" the picked path is 51 characters: Home shows its beginning and End shows the tail with the file name. In this case I check only the two ends and not the view right after the pick. For an overflowing text that view depends on how dlg_item_send leaves the scroll position, and I do not want to fix that choice in this test.

Both browser cases need the same preparation, so the folder, the two map files, the settings and the keys go into one helper that takes the folder's name and returns both paths with the screenshots. The checks of the two ends are shared in the same way. The comment at the top of the file also has to mention that the picked path is looked at from both ends.

@@ -1,6 +1,6 @@
 // Edit fields of the real binary's Files dialog holding paths longer than
 // their box: what the box shows after editing a long path down, and after a
-// shorter path from the file browser replaced it.
+// shorter path from the file browser replaced it, at both ends of that path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,20 +27,28 @@
     return text;
 }
 
-// Runs the keys, then Esc and Quit; the screenshot taken after the keys.
-Picture files_dialog_after(const TempDir& dir, const std::string& settings, std::vector<std::string> keys)
+// Runs the keys of each step in turn, then Esc and Quit; the screenshots
+// taken after the steps, one for each.
+std::vector<Picture> files_dialog_after(const TempDir& dir, const std::string& settings,
+                                        const std::vector<std::vector<std::string>>& steps)
 {
     write_file(dir.file("rovan.cfg"), settings);
     std::vector<std::string> script = {"Alt+F10", "s", "f"};
-    script.insert(script.end(), keys.begin(), keys.end());
-    script.insert(script.end(), {"screenshot:" + dir.file("files.png"), "Esc", "Alt+F10", "q"});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        script.insert(script.end(), steps[i].begin(), steps[i].end());
+        script.push_back("screenshot:" + dir.file("files" + std::to_string(i) + ".png"));
+    }
+    script.insert(script.end(), {"Esc", "Alt+F10", "q"});
     write_file(dir.file("keys.txt"), joined_lines(script));
     ProgramRun run;
     run.args = {"--headless", "--config", dir.file("rovan.cfg"), "--keys", dir.file("keys.txt")};
     run.workDir = dir.path;
     ProgramResult result = run_rovan(run);
     EXPECT_EQ(result.status, 0) << result.err;
-    return read_png(dir.file("files.png"));
+    std::vector<Picture> shots;
+    for (size_t i = 0; i < steps.size(); ++i)
+        shots.push_back(read_png(dir.file("files" + std::to_string(i) + ".png")));
+    return shots;
 }
 
 // Whether the field's box in the screenshot looks as a field freshly given
@@ -65,6 +73,37 @@
     return ::testing::AssertionFailure() << differ << " pixels of the field differ from one showing \"" << text << "\"";
 }
 
+// A long map path and the shorter one of the same folder picked in its place:
+// screenshots after the pick, then after Home, then after End.
+struct PickedMap {
+    std::string longPath, picked;
+    std::vector<Picture> shots;
+};
+
+PickedMap pick_shorter_map(const TempDir& dir, const std::string& folder)
+{
+    PickedMap map;
+    map.longPath = dir.file(folder + "/" + std::string(60, 'z') + ".pcx");
+    map.picked = dir.file(folder + "/AREA.PCX");
+    std::filesystem::create_directory(dir.file(folder));
+    write_file(map.longPath, "");
+    write_file(map.picked, "");
+    // Tab twice onto the map field, the browser on it, Tab to its file list
+    // and Enter on the first file.
+    const std::vector<std::string> pick = {"Tab", "Tab", "Ctrl+B", "Tab", "Enter"};
+    map.shots = files_dialog_after(dir, "[files]\nMap=" + map.longPath + "\n", {pick, {"Home"}, {"End"}});
+    return map;
+}
+
+// The box may be too short for the picked path, and the two paths differ only
+// from the file name on: so both ends are looked at.
+void expect_both_ends_shown(const PickedMap& map)
+{
+    EXPECT_TRUE(field_shows(map.shots[1], MAP_FIELD, map.picked, {KEY_HOME}));
+    EXPECT_TRUE(field_shows(map.shots[2], MAP_FIELD, map.picked, {KEY_HOME, KEY_END}));
+    EXPECT_FALSE(field_shows(map.shots[2], MAP_FIELD, map.longPath, {KEY_HOME, KEY_END}));
+}
+
 }  // namespace
 
 TEST(EditFieldE2E, EditingALongPathDownShowsWhatIsLeftFromItsStart)
@@ -74,19 +113,21 @@
     const int keep = 20;   // fits the box, which shows 33 characters
     std::vector<std::string> keys = {"End"};
     keys.insert(keys.end(), path.size() - keep, "Backspace");
-    Picture shot = files_dialog_after(dir, "[files]\nMasterWaypoints=" + path + "\n", keys);
+    Picture shot = files_dialog_after(dir, "[files]\nMasterWaypoints=" + path + "\n", {keys})[0];
     EXPECT_TRUE(field_shows(shot, MASTER_FIELD, path.substr(0, keep), {KEY_END}));
 }
 
 TEST(EditFieldE2E, AShorterPathFromTheBrowserIsShown)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir.file("maps"));
-    write_file(dir.file("maps/AREA.PCX"), "");
-    const std::string longMap = dir.file("maps/" + std::string(60, 'z') + ".pcx");
-    write_file(longMap, "");
-    // Tab twice onto the map field, the browser on it, Tab to its file list
-    // and Enter on the first file.
-    Picture shot = files_dialog_after(dir, "[files]\nMap=" + longMap + "\n", {"Tab", "Tab", "Ctrl+B", "Tab", "Enter"});
-    EXPECT_TRUE(field_shows(shot, MAP_FIELD, dir.file("maps/AREA.PCX"), {}));
+    const PickedMap map = pick_shorter_map(dir, "maps");
+    EXPECT_TRUE(field_shows(map.shots[0], MAP_FIELD, map.picked, {}));
+    expect_both_ends_shown(map);
 }
+
+TEST(EditFieldE2E, AShorterPathStillLongerThanTheBoxIsShownAtBothEnds)
+{
+    TempDir dir;
+    // The folder's name and the file's alone are more than the box shows.
+    expect_both_ends_shown(pick_shorter_map(dir, std::string(30, 'm')));
+}
